The decimal test claims to cover each change in digit count from one to ten, yet skips most of them, and the line number test misses the last two. Check every such change, for decimals with both signs and up to 19 digits, because digit renderers typically break there.

The comment over `values` promises each change in digit count from one to ten, but the list does not deliver it. It steps through 9, 10, 99 and 100, and the next larger positive values are 12345, 2147483647, 999999999, 1000000000 and 4294967295. The pairs 999/1000, 9999/10000 and so on up to 99999999/100000000 are absent. Above ten digits there are only the two `int64` limits, and the negative side has just -1, -10, -2147483648 and the minimum. `put_decimal` takes a `std::int64_t`, so its range goes well past what the list samples. The line number test has a smaller hole of the same kind: its loop runs to 1100000 and its list has 9999999 and 10000000, but then it jumps to 123456789 and 4294967295. The changes to nine and to ten digits are passed over.

This matters because a renderer that works in digit pairs or picks a length by comparison tends to go wrong exactly at a power of ten. If `put_decimal` lost a digit at 1000, nothing in the present list would show it, since 12345 takes a different length. With the new checks, 1000 must render as "1000" and -999 as "-999", both compared with `snprintf`. Likewise a line number of 100000000 is not tried today and will have to match "%5u", which gives "100000000".

For decimals I prefer a loop over powers of ten to a longer literal list. Eighteen boundaries with two neighbours and two signs make 72 values, and a hand-typed list of that size is how a gap like this goes unnoticed. The loop ends at 19 digits, where `power` is 10^18; one more multiplication would overflow `std::int64_t`. The existing values stay, because zero and the 32-bit and 64-bit limits are not powers of ten. For line numbers only two boundaries are missing, so four more literals are enough.

The comment over `values` has to change too, so that it describes the list truthfully and points to the loop for the digit counts. Both renderers are meant to match the printf conversions already used as the reference, so the new checks need no new expected strings. Each failure still prints the value concerned, which identifies the boundary that broke.

@@ -45,13 +45,23 @@
 }
 
 TEST(SysrofText, DecimalsAtTheirBoundaries) {
-    // Covers each change in digit count from one to ten, the 32-bit limits and both 64-bit limits.
+    // Covers zero, small values of both signs, the 32-bit limits and both 64-bit limits; the powers
+    // of ten further down cover the changes in digit count.
     const std::int64_t values[] = {0,          1,          9,          10,          99,         100,
                                    -1,         -10,        12345,      2147483647,  -2147483648,
                                    999999999,  1000000000, 4294967295, std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()};
     for (std::int64_t value : values) {
         EXPECT_EQ(rendered([&](char* p) { return put_decimal(p, value); }), printed("%" PRId64, value)) << value;
+    }
+    // Both sides of each change in digit count, for both signs. 19 digits are the most an int64 has,
+    // so power ends at 10^18 and does not overflow.
+    std::int64_t power = 1;
+    for (int digits = 2; digits <= 19; ++digits) {
+        power *= 10;
+        for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(rendered([&](char* p) { return put_decimal(p, value); }), printed("%" PRId64, value)) << value;
+        }
     }
 }
 
@@ -63,7 +73,9 @@
     for (std::uint32_t line = 0; line <= 1100000; ++line) {
         ASSERT_EQ(rendered([&](char* p) { return put_line_number(p, line); }), printed("%5u", line)) << line;
     }
-    for (std::uint32_t line : {9999999u, 10000000u, 123456789u, 4294967295u}) {
+    // The changes to eight, nine and ten digits, a mixed value and the 32-bit maximum.
+    for (std::uint32_t line : {9999999u, 10000000u, 99999999u, 100000000u, 999999999u, 1000000000u,
+                               123456789u, 4294967295u}) {
         EXPECT_EQ(rendered([&](char* p) { return put_line_number(p, line); }), printed("%5u", line)) << line;
     }
 }
